The tests of the interactive file hooks leave most of what the hooks are asked unchecked. The hook context value is ignored, the prompts of the multiple-open and save dialogs are dropped, and the files chosen are barely compared with what comes back. Cancelling is tried with hooks installed only for locating a missing file. Please extend these tests so they check the context value, the prompts, the default name, the chosen files and which hook ran. They should also cover cancelled open and save dialogs, aliases that must not ask, and hooks that have been taken away again.

The four test hooks, `Locate`, `OpenOne`, `OpenMany` and `Save`, stand in for a host application. They take their answers from a `HostLog` record that they reach through the global `gHost`, and they write part of what they were asked back into it. The part they drop is the problem, because a test can only check what the record keeps.

Three things are lost today. Every hook leaves its first parameter unnamed, and the comment on `HostLog` says outright that this argument is not used. `OpenMany` and `Save` also leave their prompt unnamed. Finally, the record does not say which hook ran, so a test can see that an answer came back but not that the right dialog was asked, or that no dialog was asked at all.

The prompt gap is easy to show with values. `InteractiveHooks` calls `FILE_DoOpenInteractiveSingle` with "Open", and `OpenOne` stores that text. The call of `FILE_DoOpenInteractiveMultiple` that follows also passes "Open", and `OpenMany` stores nothing. If the package handed the multiple dialog an empty prompt, `host.prompt` would still read "Open" and the test would pass. When `OpenMany` records its prompt and the call passes "Open several", the same fault leaves an empty string where "Open several" is expected, and the check fails.

The refcon gap is similar. The test builds its `FILE_HostProcs` with empty braces, so `refcon` is 0, and no hook looks at the value it receives. A package that always passed 0 would look correct. The header declares `refcon` as a member of the structure and as the first parameter of each callback, so a host is entitled to get back the value it supplied. I give the hooks a non-zero constant, `kHostRefcon`, and compare it on every call.

The obvious alternative is to pass the address of the `HostLog` as the refcon and remove the global. That is how a real host would use it, but in a test it fails badly: a lost refcon would make the hook dereference a null or stray pointer, and the whole test program would stop. With `gHost` kept and the refcon compared through `EXPECT_EQ`, the same fault gives a readable failure that names the hook, and the remaining tests still run.

I put the shared bookkeeping into one member function, `Called`, which checks the refcon, appends the hook's name to a string and stores the prompt. `TakeCalls` returns that string and empties it, so each check covers the calls since the previous one. A plain string compares directly with a literal such as "locate". A vector would need a braced list inside the assertion macros, where commas between elements are awkward.

The choices themselves need comparing too. The single dialog is only checked for a non-null reference, and the multiple dialog only for a count of 2. Two references to the same file, or two in the wrong order, would pass. The loop that disposes the references can first compare each name with the matching entry of `host.many`, which gives the found.mov path at index 0 and the other.mov path at index 1. The located file deserves the same treatment, because a resolved alias should name the file that the user pointed at.

For saving, the test with hooks only uses `FILE_CreateLocSaveInteractive`. I add `FILE_DoSaveInteractive` with "Save as" and "later.dat". The `Save` hook joins the answer and the default name with a slash, so with `dir` as the answer the reference must name later.dat in the test folder. I do not assert whether that call creates the file, because nothing I rely on here states it. The existing check that made.dat exists stays with the call that creates it.

Cancelling is the next gap. With hooks installed, the present test sets `host.result` to 1 only for the locate hook. The start of `InteractiveHooks` treats a missing host as a cancel and expects null, but that may take a different path from a hook that runs and returns non-zero. The hooks here make a strict case of it: they write their answer into the path buffer before they return the result. A package that looked at the buffer and ignored the result would hand back a file that the user declined.

With `host.result` at 1, the single dialog therefore has to give null although the buffer holds an existing path, and the multiple dialog has to give a null handle and a count of 0 although `OpenMany` reports two paths. `count` starts at 5, so a value left unwritten shows up. The save dialog has to give null and leave no x.dat in the folder. A cancel is an answer and not a failure, so I also expect no report. In each case `TakeCalls` confirms that the hook really ran, since otherwise the test could pass without asking anything.

The opposite mistake is asking when nothing needs to be asked. The header describes the locate callback as asked while resolving an alias whose file is missing, so an alias to an existing file must resolve silently even with interaction flag 1, and `changed` must stay false. It also describes `FILE_LocAlias` as resolved without interaction and says that `FILE_InqLocExist` never interacts. For a missing lost.mov, the existence query therefore answers false even for `FILE_LocAliasInteract`, while a resolve with flag 0 and `FILE_New` with `FILE_LocAlias` both fail with 784. Since `host.answer` names an existing file throughout, a wrongful question would also turn those failures into successes.

The new cases share their setup, so a small fixture, `FileAliasInteract`, installs the hooks before each test and removes them afterwards. It keeps the `FILE_HostProcs` as a member instead of a local of `SetUp`. Whether `FILE_SetHostProcs` copies the structure still has to be checked, and with the member its lifetime is long enough in either case. `InteractiveHooks` keeps installing the hooks itself, because it has to begin with no host. Both use `TestHooks`, so the list of callbacks is written once.

Removing the hooks deserves a case of its own. `InteractiveHooks` ends with `FILE_SetHostProcs(nullptr)` and checks only its return code. Opening a single file after that call must give null again and must not run `OpenOne`, which an empty call record shows. A host that is shutting down depends on this, since its callbacks may no longer be valid. The fixture then clears the hooks a second time, which is harmless because the same call is already expected to succeed with a null argument.

Two comments have to follow. The one on `HostLog` becomes false as soon as the first argument is checked, and the one above `Locate` points to a bare line number, which helps no reader, so I state the meaning of a non-zero result by itself. Apart from that, the existing checks keep their place and strength, and the new expectations rest on the header's contract and on what the hooks themselves write.

@@ -430,30 +430,47 @@
   EXPECT_TRUE(rec.reports.empty());
 }
 
+// The refcon installed with the hooks; any value but 0 would do.
+constexpr intptr_t kHostRefcon = 0x7E57;
+
 // The hooks read their answers from and write what they were asked into this record, through the
-// global pointer; their own first argument is not used.
+// global pointer; their own first argument is only compared, so a lost one fails a check.
 struct HostLog {
-  std::string prompt, missing, answer;
+  std::string prompt, missing, defaultName, answer;
   std::vector<std::string> many;
   int32_t result = 0;
+  std::string calls;  // names of the hooks called, in order, with spaces between
+
+  void Called(const char* hook, intptr_t refcon, const char* text) {
+    EXPECT_EQ(refcon, kHostRefcon) << hook;
+    if (!calls.empty()) calls += ' ';
+    calls += hook;
+    prompt = text;
+  }
+  // The calls since the last TakeCalls.
+  std::string TakeCalls() {
+    std::string taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 HostLog* gHost = nullptr;
 
-// Writes the answer into the caller's path buffer; a nonzero result means the user cancelled (see
-// 1128).
-int32_t Locate(intptr_t, const char* prompt, const char* missing, char* path) {
-  gHost->prompt = prompt;
+// Writes the answer into the caller's path buffer; a nonzero result means the user cancelled.
+int32_t Locate(intptr_t refcon, const char* prompt, const char* missing, char* path) {
+  gHost->Called("locate", refcon, prompt);
   gHost->missing = missing;
   std::strcpy(path, gHost->answer.c_str());
   return gHost->result;
 }
-int32_t OpenOne(intptr_t, const char* prompt, char* path) {
-  gHost->prompt = prompt;
+int32_t OpenOne(intptr_t refcon, const char* prompt, char* path) {
+  gHost->Called("openSingle", refcon, prompt);
   std::strcpy(path, gHost->answer.c_str());
   return gHost->result;
 }
 // Each path takes a slot of FILE_MaxPath bytes, and no more than maxPaths are written.
-int32_t OpenMany(intptr_t, const char*, char* paths, int32_t maxPaths, int32_t* count) {
+int32_t OpenMany(intptr_t refcon, const char* prompt, char* paths, int32_t maxPaths, int32_t* count) {
+  gHost->Called("openMultiple", refcon, prompt);
   *count = 0;
   for (const std::string& p : gHost->many) {
     if (*count == maxPaths) break;
@@ -463,10 +480,40 @@
   return gHost->result;
 }
 // Joins the answer, taken as a folder, and the default name.
-int32_t Save(intptr_t, const char*, const char* defaultName, char* path) {
+int32_t Save(intptr_t refcon, const char* prompt, const char* defaultName, char* path) {
+  gHost->Called("save", refcon, prompt);
+  gHost->defaultName = defaultName;
   std::strcpy(path, (gHost->answer + "/" + defaultName).c_str());
   return gHost->result;
 }
+
+FILE_HostProcs TestHooks() {
+  FILE_HostProcs procs{};
+  procs.refcon = kHostRefcon;
+  procs.locate = &Locate;
+  procs.openSingle = &OpenOne;
+  procs.openMultiple = &OpenMany;
+  procs.save = &Save;
+  return procs;
+}
+
+// Every test of this fixture runs with the hooks installed and host as their record.
+class FileAliasInteract : public FileTest {
+ protected:
+  void SetUp() override {
+    FileTest::SetUp();
+    gHost = &host;
+    ASSERT_EQ(FILE_SetHostProcs(&procs), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(FILE_SetHostProcs(nullptr), 0);
+    gHost = nullptr;
+    FileTest::TearDown();
+  }
+
+  HostLog host;
+  FILE_HostProcs procs = TestHooks();
+};
 
 TEST_F(FileAliasResolve, InteractiveHooks) {
   FILE_SpecH ref = reinterpret_cast<FILE_SpecH>(1);
@@ -483,11 +530,7 @@
 
   HostLog host;
   gHost = &host;
-  FILE_HostProcs procs{};
-  procs.locate = &Locate;
-  procs.openSingle = &OpenOne;
-  procs.openMultiple = &OpenMany;
-  procs.save = &Save;
+  FILE_HostProcs procs = TestHooks();
   ASSERT_EQ(FILE_SetHostProcs(&procs), 0);
 
   Write(P("found.mov"), "");
@@ -500,23 +543,44 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(host.prompt, "Please find file \"/nowhere/lost.mov\".");
   EXPECT_EQ(host.missing, "/nowhere/lost.mov");
+  EXPECT_EQ(NameOf(ref), P("found.mov"));
+  EXPECT_EQ(host.TakeCalls(), "locate");
   host.result = 1;  // the user cancels
   EXPECT_EQ(FILE_New(alias, FILE_LocAliasInteract, &ref), 784);
+  EXPECT_EQ(ref, nullptr);
+  EXPECT_EQ(host.TakeCalls(), "locate");
   rec.clear();
   FILE_DisposeAliasRec(alias);
 
   host.result = 0;
-  ASSERT_NE(Keep(OUT(FILE_DoOpenInteractiveSingle, "Open")), nullptr);
+  ref = Keep(OUT(FILE_DoOpenInteractiveSingle, "Open"));
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(NameOf(ref), P("found.mov"));
   EXPECT_EQ(host.prompt, "Open");
+  EXPECT_EQ(host.TakeCalls(), "openSingle");
   host.many = {P("found.mov"), P("other.mov")};
-  ASSERT_EQ(FILE_DoOpenInteractiveMultiple("Open", &many, &count), 0);
+  // Another prompt than before, so that one left over from the last call shows.
+  ASSERT_EQ(FILE_DoOpenInteractiveMultiple("Open several", &many, &count), 0);
+  EXPECT_EQ(host.prompt, "Open several");
+  EXPECT_EQ(host.TakeCalls(), "openMultiple");
   ASSERT_EQ(count, 2);
-  // The handle holds an array of specs; each is disposed, then the handle.
-  for (int32_t i = 0; i < count; ++i) FILE_Dispose(reinterpret_cast<FILE_SpecH*>(*many)[i]);
+  // The handle holds an array of specs in the host's order; each is disposed, then the handle.
+  for (int32_t i = 0; i < count; ++i) {
+    FILE_SpecH one = reinterpret_cast<FILE_SpecH*>(*many)[i];
+    EXPECT_EQ(NameOf(one), host.many[static_cast<size_t>(i)]) << i;
+    FILE_Dispose(one);
+  }
   DisposeHandle(many);
   // The folder the test works in, so made.dat is created there.
   host.answer = dir;
+  ref = Keep(OUT(FILE_DoSaveInteractive, "Save as", "later.dat"));
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(NameOf(ref), P("later.dat"));
+  EXPECT_EQ(host.prompt, "Save as");
+  EXPECT_EQ(host.defaultName, "later.dat");
   ASSERT_NE(Keep(OUT(FILE_CreateLocSaveInteractive, "Save", "made.dat")), nullptr);
+  EXPECT_EQ(host.prompt, "Save");
+  EXPECT_EQ(host.TakeCalls(), "save save");
   EXPECT_TRUE(std::filesystem::exists(P("made.dat")));
   // The hooks and the global are cleared so later tests run with no host.
   ASSERT_EQ(FILE_SetHostProcs(nullptr), 0);
@@ -524,5 +588,56 @@
   EXPECT_TRUE(rec.reports.empty());
 }
 
+TEST_F(FileAliasInteract, CancelledDialogsGiveNothing) {
+  Write(P("found.mov"), "");
+  // The hooks write these answers even when cancelled, so using one by mistake would show.
+  host.answer = P("found.mov");
+  host.many = {P("found.mov"), P("other.mov")};
+  host.result = 1;
+  EXPECT_EQ(OUT(FILE_DoOpenInteractiveSingle, "Open"), nullptr);
+  EXPECT_EQ(host.TakeCalls(), "openSingle");
+  Handle many = nullptr;
+  int32_t count = 5;
+  EXPECT_EQ(FILE_DoOpenInteractiveMultiple("Open", &many, &count), 0);
+  EXPECT_EQ(many, nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(host.TakeCalls(), "openMultiple");
+  host.answer = dir;
+  EXPECT_EQ(OUT(FILE_DoSaveInteractive, "Save", "x.dat"), nullptr);
+  EXPECT_EQ(host.TakeCalls(), "save");
+  EXPECT_FALSE(Exists("x.dat"));
+  // A cancel is an answer, not a failure.
+  EXPECT_TRUE(rec.reports.empty());
+}
+
+TEST_F(FileAliasInteract, LocateIsNotAskedWithoutNeed) {
+  Write(P("here.mov"), "");
+  host.answer = P("here.mov");
+  FILE_SpecH found = nullptr;
+  // The file is at its stored path, so interaction flag 1 makes no difference.
+  FILE_AliasH here = OUT(NewAliasFromPath, P("here.mov"), 0, "");
+  Boolean32 changed = OUT(FILE_ResolveAliasRec, here, nullptr, 1, &found);
+  Keep(found);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(NameOf(found), P("here.mov"));
+
+  // A missing file, but through calls that may not interact.
+  FILE_AliasH lost = OUT(NewAliasFromPath, P("lost.mov"), 0, "");
+  EXPECT_FALSE(OUT(FILE_InqLocExist, lost, FILE_LocAliasInteract));
+  EXPECT_EQ(FILE_ResolveAliasRec(lost, nullptr, 0, &found, &changed), 784);
+  EXPECT_EQ(FILE_New(lost, FILE_LocAlias, &found), 784);
+  EXPECT_EQ(host.TakeCalls(), "");
+  rec.clear();
+  FILE_DisposeAliasRec(lost);
+  FILE_DisposeAliasRec(here);
+}
+
+TEST_F(FileAliasInteract, RemovedHooksAreNotCalled) {
+  host.answer = P("found.mov");
+  ASSERT_EQ(FILE_SetHostProcs(nullptr), 0);
+  EXPECT_EQ(OUT(FILE_DoOpenInteractiveSingle, "Open"), nullptr);
+  EXPECT_EQ(host.TakeCalls(), "");
+}
+
 }  // namespace
 }  // namespace tv::test
